ds/Check says nothing when a record's chain or the in-memory free list holds cluster number 0 or a number above the dataset's cluster count. Such numbers should be reported as findings, so that an operator does not take a damaged dataset for a sound one.

The loop over a record's chain copies each cluster number, raises `largest` if needed and inserts the number into `used`. Its only complaint is about a number that is already in the set. `freeAdd` works the same way: it reports a repeated cluster or one that is also in a record, and accepts any other number. Neither place compares the number with `TotalClusterCount`, although valid clusters run from 1 to that count. The later pass over unused clusters probably does not help, because it covers only numbers within the count.

I want the finding to name the record, as the cross-link message does, so the test belongs inside the chain loop and not in a later pass over `used`, which no longer knows the owner. The count is read under `ClusterProtection` once per record, after the record has been located. The walk probably runs while other threads can still create records, and a count taken once at the start could then be too low for a new record and cause a false finding. The documented lock order places `ClusterProtection` after a record buffer's lock, so taking it here is allowed. For the free list, the copied `header` is the right reference.

Take a dataset of 10 clusters and a record 4 whose chain is 4, 15. At present, 15 goes into `used` without a message. With the test, the check prints that record 4 uses cluster 15, outside the dataset's 10 clusters. An in-memory free list holding 0 is accepted silently today and is reported afterwards. Cluster 10 is the last valid number and must pass in both places.

A number outside the range still goes into its set, so the scan totals and the free-list size stay as they are, and `freeAdd` still returns false only for a repeat. The comment above `freeAdd` has to mention the new case. A test should pin down 0, the count itself and the count plus one for both sources, and that a sound dataset gives no new line. Whether the record walk itself already refuses some damaged chains still has to be checked when setting up those cases.

@@ -172,9 +172,19 @@
         if (chain != p.ClusterCount || needed != p.ClusterCount)
             piciPrintf(screen, u"Record %d has %d clusters in its chain and a count of %d for %I64d bytes\n",
                        record, chain, p.ClusterCount, bytes);
+        uint32_t total = 0;
+        {
+            // Read anew for each record, because records created during the walk can raise it.
+            pismMutexGuard guard(s->ClusterProtection);
+            total = s->DatasetHeader.TotalClusterCount;
+        }
         for (uint32_t i = 0; i < chain; ++i) {
             uint32_t c = 0;
             std::memcpy(&c, gsdaRecordPointerGet(b.ClusterTable, i), 4);
+            // With 10 clusters in the dataset, 1 to 10 are valid; 0 and 11 are not.
+            if (c == 0 || c > total)
+                piciPrintf(screen, u"Record %d uses cluster %d that is outside the dataset's %d clusters\n", record, c,
+                           total);
             if (c > largest) largest = c;
             // The set is shared by all records of the walk, so insert fails as soon as a cluster
             // turns up a second time.
@@ -263,14 +273,17 @@
 
     // The free list: the part in memory, then the chain on disk.
     std::set<uint32_t> free;
-    // Returns false only for a repeated cluster. One that is also in a record is reported but
-    // still counts as free, so the chain walk goes on past it.
+    // Returns false only for a repeated cluster. One that is also in a record, or whose number is
+    // outside the dataset, is reported but still counts as free, so the walk goes on past it.
     auto freeAdd = [&](uint32_t c) {
         if (!free.insert(c).second) {
             piciPrintf(screen, u"Cluster %d is on the free list more than once\n", c);
             return false;
         }
         if (used.count(c)) piciPrintf(screen, u"Cluster %d is on the free list and in a record\n", c);
+        if (c == 0 || c > header.TotalClusterCount)
+            piciPrintf(screen, u"Cluster %d on the free list is outside the dataset's %d clusters\n", c,
+                       header.TotalClusterCount);
         return true;
     };
     for (uint32_t c : memoryFree) freeAdd(c);
